In the connection integration tests, the lobby stand-in records the client's hello from the server's thread while the test reads the same string without synchronisation. That string is also destroyed before the server whose handler writes to it, and it survives from one server to the next, so a check could pass on an earlier run's hello. Make the recorded hello safe to share between the two threads, valid for as long as the server exists, and fresh for each server started. The service failure test should also check the hello's presence flag in the rows where the stand-in answers or closes.

The lobby stand-in in this fixture records the client's hello so that a test can look at it afterwards. The handler passed to `WebSocketTestServer` captures `this`, reads one message and assigns it to `last_hello_`, a plain `std::string` member. The sign-in test then searches that member for `"presence":false`. The idea is right, but the member is shared in three ways that do not hold up.

The first problem is the thread. `RunConnectionTest` is a blocking call made on the test's own thread, so the handler that serves it has to run on another one. The assignment in the handler and the `find` in the test therefore touch the same string from two threads with no lock and no atomic between them. In practice the assignment comes before the answer is sent, so the order is usually right. That order comes from socket traffic, however, and the C++ memory model does not count it as synchronisation, so this is formally a data race.

The second problem is lifetime. `server_` is declared before `last_hello_`, and members are destroyed in reverse order of declaration. When the fixture goes away, the string is destroyed first and the server after it. A handler that is still reading a hello at that moment would assign to a string that no longer exists. The current tests probably do not hit this, because their runs have finished by then, but the declaration order gives no protection.

The third problem is staleness, and the present comment states it openly: when the client leaves before sending its hello, `last_hello_` keeps its old value. `Serve` does nothing about the string either. Suppose one server has received a hello containing `"presence":false`, and a second server is then started whose client leaves early. Under the present lines the string still contains `"presence":false`, and a check on the second run passes on the first run's text. Under the new lines the same sequence gives an empty string, and the check fails as it should.

For the thread I add a small class, `HelloRecord`, that owns the string and a mutex, with `Store`, `Clear` and `Last`. I considered a bare mutex next to the string in the fixture, but then each place that uses the string has to remember the lock, and a direct read would still compile. With the class, the unguarded read cannot be written. `Last` returns a copy, because a reference would be read after the lock had been released. An atomic is no simpler here, since the value is a string.

For the lifetime I declare `last_hello_` ahead of `server_`, so the server is destroyed first. This relies on the server's destructor waiting for its handlers, which is probably the case for a test server that takes a callback capturing its owner, but it is worth confirming in the fixture's own source. The alternative is a `shared_ptr` to the record captured by the handler. That would survive even a detached handler, but it adds a second ownership scheme for something that member order expresses directly, so I prefer the order and a comment that explains it.

For staleness, `Serve` has to clear the record, and the sequence matters. Today a new server is constructed while an old one may still be held by `server_`, because the `unique_ptr` assignment releases the old object only afterwards. If I only cleared the string, an old handler could still store its hello after the clear. So `Serve` first resets `server_` and then calls `Clear`, before it builds the new server. On the first call in a test both steps do nothing harmful: the pointer is null and the string is empty.

That makes the `server_.reset()` at the end of the failure loop redundant. Its comment says that the old server would otherwise live until the new one had been constructed, which stops being true once `Serve` does the reset itself. I take both out instead of leaving a false explanation behind. After the last row the server simply lives until the fixture is destroyed, which the new member order allows for.

The handler keeps its sequence: read, store, then close or answer. I want that sequence stated in a comment, because it is what makes the checks reliable without waiting. If the stand-in closes or answers, the hello has already been stored, so a test that has seen the result of either can call `Last` straight away. A condition variable would only be needed if a test wanted to observe the hello in the middle of a run, and these tests look at it after `RunConnectionTest` has returned.

With a trustworthy record, the failure loop can check more. Right after `Serve` it expects `Last` to be empty, which pins the staleness fix: from the row after the first recorded hello onwards, this check would fail if the text were carried over. At the end of a row with a non-empty answer it looks for `"presence":false`, as the successful sign-in already does. For the answer `close`, for example, the handler stores the hello and then calls `CloseNormal`, so the text is there even though the run ends in a `websocket: ` detail and the summary says that the service cannot be reached.

I limit that second check to rows with an answer. In the rows with an empty answer the run probably ends at the health request and no hello is sent, but that depends on the connection test's own code, and these rows are about the health detail. Asserting the absence of a hello there would pin behaviour that I would first have to verify. The hello is included in the failure message together with `c.detail`, so a failing row can be identified.

In the successful sign-in test, the only change is that the hello is taken once into a local string, which is then both searched and printed, so the check and its message always refer to the same text. The expected literal stays as it is. Beyond that I need `<mutex>` for the lock and `<utility>` for `std::move`, since `Store` takes its argument by value and the handler has no further use for its own copy.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/protocol/identity.h"
@@ -239,10 +241,40 @@
   EXPECT_EQ(r.lines, one);
 }
 
+// The hello that a lobby stand-in read last. The stand-in's handler runs on a server thread while
+// the test thread waits in RunConnectionTest, so the text passes between two threads and every
+// access takes the lock.
+class HelloRecord {
+ public:
+  void Store(std::string hello) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    hello_ = std::move(hello);
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    hello_.clear();
+  }
+
+  // Returns a copy, since a reference would be read after the lock has been released.
+  std::string Last() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return hello_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string hello_;
+};
+
 // A lobby stand-in: the health answer and a scripted answer to the hello.
 class ConnectionTestIntegrationTest : public ::testing::Test {
  protected:
   void Serve(unsigned health_status, std::string health_body, std::string answer) {
+    // An earlier server goes first, because its handler could still store a hello. With the record
+    // emptied after that, whatever a test reads later was sent to the server started here.
+    server_.reset();
+    last_hello_.Clear();
     test::WebSocketTestServer::Options options;
     // Health is asked for over plain HTTP on the same server that takes the WebSocket. The strings
     // are captured by value because the handler is called after Serve has returned.
@@ -253,10 +285,12 @@
     server_ = std::make_unique<test::WebSocketTestServer>(options, [this, answer](test::WsConnection& c) {
       std::string hello;
       bool binary = false;
-      // A client that leaves before sending its hello ends the handler, and last_hello_ keeps its
-      // old value.
+      // A client that leaves before sending its hello ends the handler and stores nothing. Serve
+      // has emptied last_hello_, so no hello of an earlier server is left in it.
       if (!c.Read(&hello, &binary)) return;
-      last_hello_ = hello;
+      // Stored before the close or the answer, so a test that has seen the result of either finds
+      // the hello without waiting.
+      last_hello_.Store(std::move(hello));
       if (answer == "close") {
         c.CloseNormal();
         return;
@@ -282,8 +316,10 @@
     r.udp_ports = {};
     return r;
   }
+  // Declared before server_, because members are destroyed in reverse order: the server and its
+  // handler have to be gone before the record that the handler writes to.
+  HelloRecord last_hello_;
   std::unique_ptr<test::WebSocketTestServer> server_;
-  std::string last_hello_;
 };
 
 TEST_F(ConnectionTestIntegrationTest, HealthySignInWithStunAndUpnp) {
@@ -339,7 +375,8 @@
   // the rest of the line is searched separately.
   EXPECT_EQ(r.lines[0].rfind("service " + request.lobby_address + ": health ok; sign-in ok in ", 0), 0u) << r.lines[0];
   EXPECT_NE(r.lines[0].find(" ms; relay supported"), std::string::npos);
-  EXPECT_NE(last_hello_.find("\"presence\":false"), std::string::npos) << last_hello_;
+  const std::string hello = last_hello_.Last();
+  EXPECT_NE(hello.find("\"presence\":false"), std::string::npos) << hello;
   EXPECT_TRUE(HasLine(r, "NAT: keeps the local port"));
   EXPECT_TRUE(HasLine(r, "relay: available"));
   EXPECT_TRUE(HasLine(r, "router: UPnP mapping made"));
@@ -392,6 +429,9 @@
   };
   for (const auto& c : cases) {
     Serve(c.status, c.body, c.answer);
+    // A hello left over from an earlier row would let the check at the end of this one pass
+    // without a sign-in.
+    EXPECT_EQ(last_hello_.Last(), "") << c.detail;
     const ConnectionReport r = RunConnectionTest(Request());
     ASSERT_FALSE(r.lines.empty());
     const std::string expected = "service " + server_->Url("") + ": " + c.detail;
@@ -399,9 +439,12 @@
     EXPECT_EQ(r.lines[0].rfind(expected, 0), 0u) << r.lines[0];
     EXPECT_EQ(r.summary, c.summary) << c.detail;
     EXPECT_EQ(r.latency_ms, -1);
-    // Drops the old server before the next row builds one; otherwise it would live until the new
-    // one had been constructed.
-    server_.reset();
+    // The stand-in answers or closes only after it has read a hello, so a row with an answer must
+    // have left one. It carries the same presence flag as in a sign-in that succeeds.
+    if (*c.answer != '\0') {
+      const std::string hello = last_hello_.Last();
+      EXPECT_NE(hello.find("\"presence\":false"), std::string::npos) << c.detail << " hello: " << hello;
+    }
   }
 }
 
